The campaign benchmark and its raw RTF baseline each spell out the same timed loop of loading and saving the letter for every contact. Their times are meant to be subtracted to give the cost of the merge, so a change made to one loop and not to the other would silently spoil that figure. Have both run the same load and save code, with the work measured by each unchanged.

BM_CampagneRtf1000Contacts and BM_Brut1000Contacts_ChargerEnregistrerRtf contain the same loop. Both take the RTF from LettreRtf, load it into a new DocumentTx for each contact, save it as RTF, sum the sizes and report the items processed. They differ in only three ways: the campaign activates the database, creates a brouillon and calls LierModele. The comment on the baseline says that the difference between the two times is the cost of LierModele. That holds only while the rest of the two loops is identical, and today nothing but careful copying keeps it so. If someone changed the load call in one of them, both would still compile and the subtraction would be wrong.

I move the loop into one function template, ChargerEnregistrerRtf, which takes the step to run between the load and the save. The campaign passes a lambda that merges, and the baseline passes one that does nothing. A boolean parameter would also share the code, but the loop would then have to know about LierModele and the brouillon, and the baseline would read as a special case of the campaign. I take the callable as a template parameter and not as a std::function, because the compiler can then probably inline it, and an indirect call has no place in a timed loop. BM_LierModele1000Contacts probably deserves no part in this, since it measures another kind of document and is not subtracted from these two.

The order of the set-up matters. Base1000().Activer() runs before LettreRtf today, and it still does, because the campaign calls it before entering the shared function. The baseline still activates no database. One lifetime does change: brouillon is now local to the lambda, so it is created after the load and destroyed before the save, where it used to live until the end of the contact's turn. LierModele takes it as a scratch document and the save reads only document, so the saved result should be the same. Its creation and destruction also stay inside the timed span.

For contact 1, the campaign currently loads rtf, calls LierModele(document, brouillon, -1, 1, 0) and adds the size of the saved RTF to total. With the shared loop, i is 1, fusionner(document, 1) makes that same call with the same arguments, and the same save follows. For contact 1 in the baseline, the load is followed directly by the save today. Under the new lines an empty lambda runs between them, so total receives the same size.

The comments have to follow the code. The remarks about the RTF made once and about new documents belong to the shared loop, and the baseline's comment should count the scratch document as part of the difference, since only the campaign creates one. A benchmark has no assertion to extend. The check worth making is that both benchmarks still run under their present names and that items processed is still the iterations times kContacts.

@@ -143,38 +143,39 @@
   return document.SaveToMemoryBuffer(Tx::FormatRtf).value_or(QByteArray());
 }
 
-// The RTF is made once, before the loop; each contact then pays for a load, a merge and a save.
-// Both documents are new for each contact so that nothing is carried over from the previous one.
-void BM_CampagneRtf1000Contacts(benchmark::State& etat) {
-  Base1000().Activer();
-  const QByteArray rtf = LettreRtf();
-  for (auto _ : etat) {
-    qsizetype total = 0;
-    for (int i = 1; i <= kContacts; ++i) {
-      DocumentTx document, brouillon;
-      document.LoadFromMemory(rtf, Tx::FormatRtf, false);
-      ModelBinder::LierModele(document, brouillon, -1, i, 0);
-      total += document.SaveToMemoryBuffer(Tx::FormatRtf).value_or(QByteArray()).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  etat.SetItemsProcessed(etat.iterations() * kContacts);
-}
-
-// The loop above without the merge: the difference between the two times is the cost of LierModele
-// with its database reads. No database is activated, as none is read.
-void BM_Brut1000Contacts_ChargerEnregistrerRtf(benchmark::State& etat) {
+// The timed loop shared by the campaign and its baseline, so that they differ by fusionner alone.
+// The RTF is made once, before the loop; each contact then pays for a load, the call of
+// fusionner(document, contact) and a save. The document is new for each contact so that nothing is
+// carried over from the previous one.
+template <typename Fusion>
+void ChargerEnregistrerRtf(benchmark::State& etat, const Fusion& fusionner) {
   const QByteArray rtf = LettreRtf();
   for (auto _ : etat) {
     qsizetype total = 0;
     for (int i = 1; i <= kContacts; ++i) {
       DocumentTx document;
       document.LoadFromMemory(rtf, Tx::FormatRtf, false);
+      fusionner(document, i);
       total += document.SaveToMemoryBuffer(Tx::FormatRtf).value_or(QByteArray()).size();
     }
     benchmark::DoNotOptimize(total);
   }
   etat.SetItemsProcessed(etat.iterations() * kContacts);
+}
+
+// The scratch document is new for each contact, as the merged one is.
+void BM_CampagneRtf1000Contacts(benchmark::State& etat) {
+  Base1000().Activer();
+  ChargerEnregistrerRtf(etat, [](DocumentTx& document, int contact) {
+    DocumentTx brouillon;
+    ModelBinder::LierModele(document, brouillon, -1, contact, 0);
+  });
+}
+
+// The same loop without the merge: the difference between the two times is the cost of LierModele
+// with its scratch document and its database reads. No database is activated, as none is read.
+void BM_Brut1000Contacts_ChargerEnregistrerRtf(benchmark::State& etat) {
+  ChargerEnregistrerRtf(etat, [](DocumentTx&, int) {});
 }
 
 void BM_PdfDocumentTx5Pages(benchmark::State& etat) {
